An inventory master can only be compared while its rows are on the workbook's first sheet. If someone puts a cover sheet or a chart in front, the file is refused, although its Inventory sheet is still there. Such a workbook should be accepted and its Inventory sheet used, whatever the case of the letters in that sheet's name. If that Inventory sheet cannot be used either, the refusal should be about that sheet and not the one in front. Workbooks whose first sheet is a master, and refusals of workbooks without a later Inventory worksheet, should stay as they are.

In read_inventory_master, the table comes from a single call, read_xlsx(archive), with no sheet choice. That call reads the first sheet of the workbook. The result then goes to missing_fields, and if any master field is absent, the function throws with the text "its first sheet has no column" followed by the missing names. No other sheet is ever considered, so the position of the sheet alone decides whether the workbook is a master.

That holds for a workbook exactly as this program writes it, because the Inventory sheet comes first there. It stops holding once a person works with the file. Putting a cover page, a notes sheet or a chart in front is an ordinary thing to do, and it does not alter a single inventory row. The closing sentence of the message even tells the user to compare the Inventory sheets, which is odd advice for someone whose workbook has one.

Take a workbook with the sheets "Cover" and "Inventory", where "Cover" has the single column "Title". Today read_xlsx returns the table of "Cover", missing_fields names all ten master fields from Asset to Exact OEM Part Number, and the user is told that the first sheet lacks them. With the change, the same workbook yields the table of "Inventory", and the comparison goes ahead as if the cover did not exist.

The first sheet has to keep its priority. A workbook whose first sheet is called "Register" and holds all ten fields is accepted today, even if a later sheet is called "Inventory". Looking for the name first would silently switch such a file to other rows. So I read the first sheet as now and return it at once when it lacks nothing. Only a failure there leads to the search, which also means that an untouched master costs no extra work.

I considered trying every sheet and taking whichever one holds the ten fields. That would also find a renamed sheet, but a workbook with one inventory per year would have several candidates, and picking one would be a guess. It would also mean reading every sheet of a large unrelated workbook just to refuse it. The name Inventory is what the existing message already tells the user to look for, so it is the natural criterion.

For the search, list_xlsx_sheets gives the sheets in workbook order, charts and hidden ones included, each with its kind. I start at index 1, because the first sheet has already been tried, and I skip entries that are not worksheets, since a chart has no rows to read. A hidden Inventory sheet still counts: hiding a sheet does not change its contents, and refusing it would only puzzle the user.

The name comparison should ignore case. Spreadsheet programs treat "Inventory" and "INVENTORY" as the same sheet name within one workbook, so accepting both does not create a second candidate. Folding the ASCII letters is enough, because the name I compare with consists of nothing else. The lookup returns the name as the workbook lists it, not my constant, because read_xlsx_sheet throws when it finds no sheet of the name it is given, and it may well compare exactly.

A first sheet can also fail by throwing. If a chart stands in front, read_xlsx possibly raises an Error instead of returning a table without columns; that depends on the reader, and I do not want to rely on either behaviour. So the search also runs from a handler for Error. When it finds an Inventory worksheet, that sheet is read; when it finds none, a plain throw passes on the first sheet's own error, and unreadable(e) wraps it as it does now.

Listing the sheets can fail as well, for instance for a zip file that is no workbook at all. That second error must not replace the first one, because the user would then see a different text for a file that is refused today. The lookup therefore catches Error from list_xlsx_sheets and reports that there is no such sheet. Its inner handler is finished by the time the outer handler rethrows, so the rethrow still refers to the error from read_xlsx.

The message has to name the right sheet. Suppose the first sheet "Summary" has only the column Asset, and a second sheet "inventory" has every master field except Serial Number. Today the user gets the nine fields that "Summary" lacks, which is no help. With the change the text says that its sheet "inventory" has no column Serial Number, which points to the actual defect. If reading that later sheet throws, its error goes through unreadable(e) in the same way.

To build that text, read_inventory_master needs three things together: the table, a label for the sheet and the list of missing fields. A small struct in the anonymous namespace carries them. The missing fields have to be computed before the table is moved into the struct, because afterwards the parameter has been moved from. For a first sheet the label is "first sheet", so the assembled message is word for word what it is today. At the end the table is moved out of the struct, since a member of a local object would otherwise be copied on return.

Memory matters too, because a table is held whole. The first sheet's table is a local of the try block, so it is destroyed before the Inventory sheet is read, and the two never occupy memory together. Both reads use the same ZipArchive, whose limit on inflated bytes covers everything read so far. I keep it that way: a second archive object would start a fresh count and weaken the protection against a package that inflates enormously.

The callers need nothing new. The command line and the review row pass a path and receive a SourceTable, and the signature does not change. The Inventory sheet is read with the default header row just as the first sheet is, so the row positions in a comparison mean the same as before. The declaration's comment speaks of the first sheet lacking a field; that remains the rule where there is no later Inventory worksheet, and its wording can be widened separately.

Tests should pin down the order of preference as well as the new success. A workbook with a cover in front of "Inventory" should give the inventory rows, and so should one whose sheet is called "INVENTORY". A complete first sheet should win over a later sheet named Inventory. With an incomplete first sheet and no Inventory sheet, the present message should come back unchanged, and with an incomplete Inventory sheet the message should name that sheet and its own missing fields. A chart in front and a zip file that is no workbook would cover the path through the handler.

@@ -5,12 +5,16 @@
  * which are sorted back into row order before they reach the result. The keys and the facility
  * index are views into the cells of the two tables, so those tables must stay in place and
  * unchanged until the comparison is done.
+ *
+ * A master is read from the first sheet of its workbook. Where that sheet is no master, because
+ * someone has put another one in front, read_inventory_master goes on to the Inventory sheet.
  */
 #include "conversion/master_compare.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "error.hpp"
@@ -18,6 +22,7 @@
 #include "readers/content_sniffing.hpp"
 #include "readers/io/source_file.hpp"
 #include "readers/io/zip_archive.hpp"
+#include "readers/read_choices.hpp"
 #include "readers/xlsx_reader.hpp"
 
 namespace kestrune {
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::string_view SAMPLE_ID = "Sample ID";
+// The sheet that holds a master's rows. It is looked for by this name only when the first sheet
+// of the workbook turns out to be no master.
+constexpr std::string_view INVENTORY_SHEET = "Inventory";
 // "Asset" stands first in both keys. KeyColumns relies on it: it takes the asset column from the
 // first location field and reuses it for the serial key.
 constexpr std::string_view SERIAL_KEY[] = {"Asset", "Serial Number"};
@@ -212,6 +220,63 @@
     return missing;
 }
 
+// One sheet of a workbook, judged by its columns.
+struct MasterSheet {
+    SourceTable table;
+    std::string label;    // what messages call it: `first sheet` or `sheet "Inventory"`
+    std::string missing;  // the master fields it lacks; empty when it is a master
+};
+
+MasterSheet judge_sheet(SourceTable table, std::string label) {
+    // Worked out before the table is moved into the result.
+    std::string missing = missing_fields(table);
+    return {std::move(table), std::move(label), std::move(missing)};
+}
+
+// Spreadsheet programs take names that differ only in case for the same sheet name, so a retyped
+// "INVENTORY" counts too. Folding ASCII letters is enough, as INVENTORY_SHEET has no others.
+bool is_inventory_name(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), INVENTORY_SHEET.begin(), INVENTORY_SHEET.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name, as the workbook lists it, of an Inventory worksheet behind the first sheet. None when
+// there is no such sheet or the sheets cannot be listed.
+std::optional<std::string> moved_inventory_sheet(ZipArchive& archive) {
+    std::vector<SheetInfo> sheets;
+    try {
+        sheets = list_xlsx_sheets(archive);
+    } catch (const Error&) {
+        // What reading the first sheet gave is reported instead of this error.
+        return std::nullopt;
+    }
+    // The first sheet has been tried already, and a chart holds no rows.
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        if (sheets[i].kind == SheetKind::worksheet && is_inventory_name(sheets[i].name))
+            return sheets[i].name;
+    return std::nullopt;
+}
+
+// The first sheet when it is a master, otherwise the Inventory sheet behind it, master or not.
+// Without such a sheet the first one's result, or the error from reading it, stands.
+MasterSheet read_master_sheet(ZipArchive& archive) {
+    std::optional<std::string> moved;
+    try {
+        MasterSheet first = judge_sheet(read_xlsx(archive), "first sheet");
+        if (first.missing.empty()) return first;
+        moved = moved_inventory_sheet(archive);
+        if (!moved) return first;
+    } catch (const Error&) {
+        moved = moved_inventory_sheet(archive);
+        if (!moved) throw;
+    }
+    // The first sheet's table is gone by now, so the two are never in memory together.
+    return judge_sheet(read_xlsx_sheet(archive, *moved), "sheet " + quoted(*moved));
+}
+
 }  // namespace
 
 SourceTable read_inventory_master(const std::string& path) {
@@ -232,17 +297,18 @@
     if (const ContentKind kind = sniff_content(head); kind != ContentKind::zip)
         throw Error(not_a_master + "the file is " + describe_content(kind) +
                     ", not a workbook this program wrote.");
-    SourceTable table;
+    MasterSheet sheet;
     try {
         ZipArchive archive(path);
-        table = read_xlsx(archive);
+        sheet = read_master_sheet(archive);
     } catch (const Error& e) {
         throw unreadable(e);
     }
-    if (const std::string missing = missing_fields(table); !missing.empty())
-        throw Error(not_a_master + "its first sheet has no column " + missing +
+    if (!sheet.missing.empty())
+        throw Error(not_a_master + "its " + sheet.label + " has no column " + sheet.missing +
                     ". Compare the Inventory sheets of workbooks this program wrote.");
-    return table;
+    // A member is not moved on return by itself, and the table may be large.
+    return std::move(sheet.table);
 }
 
 SourceTable inventory_table(const OutputRows& rows) {
